A rehearsal reports each line that the daemon writes to its log, but a log line picked up before its line feed is written comes out damaged: the first part appears as a line of its own, and the rest loses its first character. Standard error is already read in whole lines, though text left unended when the rehearsal stops is dropped. Both should come out once and whole, with an unended remainder credited to the last pass. Text that one rehearsal leaves unread must also not turn up in the next one that shares its folder.

The private files class reads two files that grow while the daemon runs, the log and the journal of standard error, and it reads them in two different ways. The journal reader keeps a byte offset and a buffer for a line that has not ended yet, and it hands out text only up to a line feed. The log reader opens a stream, seeks to Read, calls std::getline until it fails, and adds line.size() + 1 for every line it gets.

That + 1 is the fault. std::getline also succeeds on the last piece of a file that does not end in a line feed, and then there is no extra byte to count. The piece goes out as if it were a line, and Read ends up one byte past the end of the file.

Take a log that holds "12:00:00 2024-05-01 SEC_" and no line feed, which is 24 bytes. The present code returns "SEC_" and sets Read to 25. When "POW" and a line feed follow, the file is 28 bytes long, the size differs from Read, and the seek to 25 skips the "P". The second call returns "OW", so one log line has become two wrong ones.

If the break falls inside the time stamp, the result is worse to read. A first piece of "12:00:00 20" is only 11 bytes long, so withoutTimeStamp returns it unchanged, and the rehearsal's text then carries a piece of the host's clock. I expect the logger to write whole lines in the normal case, so this probably needs something like a short write on a full temporary file system. The reader should still not depend on that, since the journal reader beside it does not.

Emptying the files has a related weakness. reset() truncates the log only when Read > 0 and the journal only when JournalRead > 0, so the test is how much was read, not how much is there. If a rehearsal ends before its first pass, for example with maxPasses at 0, anything the daemon wrote to the log during start-up is never read. Read is still 0, the text survives, and the next rehearsal in the same folder takes it for its own. The replay does run its outages one after another through one folder, so this matters there.

Both problems come from having two readers with their own bookkeeping. Correcting the + 1 alone would mean checking file.eof() after each std::getline and adding a pending buffer, which is a second copy of what the journal reader already has. I prefer one small class, GrowingFile, that owns the path, the offset and the unended text, with the log and the journal as two instances of it.

GrowingFile::newLines() first compares the size given by stat with Read and returns at once when the file has not grown, so a quiet pass still costs one system call for the log. When there is something new it opens the file, reads it in blocks with pread and closes it. The journal now goes through the same check: a quiet look at it costs a stat where it used to cost a pread, and one with text adds an open and a close.

The splitting works on each block as it arrives. Text up to a line feed is appended to Unended, which then becomes a finished line, and what follows the last line feed stays in Unended. With the example above, the first call returns nothing and keeps 24 bytes, and the second returns "SEC_POW" once, with Read at 28. withoutTimeStamp now sees the whole line, so a break inside the stamp does no harm either. An empty line still comes out as an empty string, as std::getline gave it.

Holding text back raises the question of what happens to it when no line feed ever comes. The present log reader at least hands such a piece out, while the journal reader drops it when the rehearsal ends. I do not want to lose log text that is reported today, so the recorder gets a finish() that runs after the loop. It puts the remainder of the log, then that of the journal, at the end of the last pass's steps.

sortSteps has already run for that pass by then, so finish() also has to add the log remainder to logLines, or the two lists of the same record would disagree. The journal has no such separate list in sortSteps's record handling as far as I know, and a step is enough for it. When no pass ran there is no record to hold the text, so simulateOutage calls finish() only if passes is not empty, and the next reset() clears the files.

clear() decides by the size of the file. It forgets the offset and the unended text, leaves a missing or empty file alone, and truncates any other. If the truncation fails, reset() falls back as it does now: the log is unlinked, and the journal is closed, unlinked and opened afresh. The opening appears in both the constructor and reset(), so I move it into openJournal(). The descriptor no longer serves for reading, so O_WRONLY is enough, and O_APPEND stays because writes must start from the beginning again after a truncation.

The case where no folder can be made keeps its behaviour. The paths stay empty, stat fails on an empty path, and both readers return no lines. The same holds when the journal could not be opened, since the file is then not there. Because std::ifstream was used only by the log reader, <fstream> can go.

For log and journal text that ends in line feeds, the lines and their order stay the same, so existing expectations should hold. A test should pin down a line written in two parts with a look at the file in between, a remainder that ends up in both steps and logLines of the last pass, and a shared folder in which a rehearsal with maxPasses at 0 is followed by an ordinary one. The two-part write needs a writer that the test controls, so how to reach it from outside still has to be checked.

@@ -10,7 +10,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <map>
 #include <sstream>
 
@@ -177,6 +176,66 @@
         decisions.emplace_back("failed", "the shell could not run the ShutDownScript: \"init 0\" runs in its place");
 }
 
+// A file that the daemon appends to, read as it grows. A line whose line feed is not written yet waits for
+// it, so that each line comes out once and whole, however the writes and the looks at the file interleave.
+class GrowingFile {
+public:
+    /// No path: there is never a line.
+    GrowingFile() = default;
+    explicit GrowingFile(std::string path) : Path(std::move(path)) {}
+
+    const std::string& path() const { return Path; }
+
+    /// The lines ended since the last call, without their line feeds.
+    std::vector<std::string> newLines()
+    {
+        std::vector<std::string> lines;
+        // Most passes write nothing: look at the size before opening the file.
+        struct stat info;
+        if (::stat(Path.c_str(), &info) != 0 || info.st_size <= Read) return lines;
+        const int fd = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return lines;
+        char buffer[4096];
+        for (ssize_t got; (got = ::pread(fd, buffer, sizeof buffer, Read)) > 0;) {
+            Read += got;
+            split(buffer, buffer + got, lines);
+        }
+        ::close(fd);
+        return lines;
+    }
+
+    /// What newLines() has read after the last line feed: a line not yet ended, or "".
+    const std::string& unended() const { return Unended; }
+
+    /// Empties the file, whether or not its text was read, to be read from its start again; false when it
+    /// could not be emptied.
+    bool clear()
+    {
+        Read = 0;
+        Unended.clear();
+        // Most runs write no line: a file of nothing is left as it is.
+        struct stat info;
+        if (::stat(Path.c_str(), &info) != 0 || info.st_size == 0) return true;
+        return ::truncate(Path.c_str(), 0) == 0;
+    }
+
+private:
+    // Adds the bytes from begin to end to the unended line, and each line that they end to lines.
+    void split(const char* begin, const char* end, std::vector<std::string>& lines)
+    {
+        for (const char* feed; (feed = std::find(begin, end, '\n')) != end; begin = feed + 1) {
+            Unended.append(begin, feed);
+            lines.push_back(Unended);
+            Unended.clear();
+        }
+        Unended.append(begin, end);
+    }
+
+    std::string Path;
+    off_t Read = 0;       ///< the bytes read so far
+    std::string Unended;  ///< those after the last line feed
+};
+
 }  // namespace
 
 // The log and the NUT status file of the rehearsals' own, in a fresh folder under TMPDIR; all go when it does.
@@ -188,17 +247,17 @@
         std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/koraxctl-XXXXXX";
         if (::mkdtemp(&pattern[0])) {
             Folder = pattern;
-            Log = Folder + "/log";
+            Log = GrowingFile(Folder + "/log");
             Nut = Folder + "/nut.dev";
-            Journal = Folder + "/journal";
-            JournalFd = ::open(Journal.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+            Journal = GrowingFile(Folder + "/journal");
+            openJournal();
         }
     }
     ~Files()
     {
         if (Folder.empty()) return;
         if (JournalFd >= 0) ::close(JournalFd);
-        for (const std::string& path : {Log, Nut, Nut + ".new", Journal}) ::unlink(path.c_str());
+        for (const std::string& path : {Log.path(), Nut, Nut + ".new", Journal.path()}) ::unlink(path.c_str());
         ::rmdir(Folder.c_str());
     }
     Files(const Files&) = delete;
@@ -208,61 +267,37 @@
     void reset()
     {
         if (Folder.empty()) return;
-        // Most runs write no line: a log of nothing is left as it is.
-        if (Read > 0 && ::truncate(Log.c_str(), 0) != 0) ::unlink(Log.c_str());
+        if (!Log.clear()) ::unlink(Log.path().c_str());
         for (const std::string& path : {Nut, Nut + ".new"}) ::unlink(path.c_str());
         // Written with O_APPEND: after this, from its start again.
-        if (JournalFd >= 0 && JournalRead > 0 && ::ftruncate(JournalFd, 0) != 0) {
-            ::close(JournalFd);
-            ::unlink(Journal.c_str());
-            JournalFd = ::open(Journal.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-        }
-        Read = 0;
-        JournalRead = 0;
-        JournalText.clear();
+        if (!Journal.clear()) {
+            if (JournalFd >= 0) ::close(JournalFd);
+            ::unlink(Journal.path().c_str());
+            openJournal();
+        }
     }
 
     /// The files' paths, or "" when no folder could be made.
-    const std::string& logPath() const { return Log; }
+    const std::string& logPath() const { return Log.path(); }
     const std::string& nutPath() const { return Nut; }
-    const std::string& journalPath() const { return Journal; }
+    const std::string& journalPath() const { return Journal.path(); }
 
     /// Where the daemon's standard error goes during a pass; -1: nowhere of its own.
     int journalFd() const { return JournalFd; }
     /// The whole lines written to it since the last call.
-    std::vector<std::string> newJournalLines()
-    {
-        std::vector<std::string> lines;
-        if (JournalFd < 0) return lines;
-        char buffer[4096];
-        for (ssize_t got; (got = ::pread(JournalFd, buffer, sizeof buffer, JournalRead)) > 0;) {
-            JournalRead += got;
-            JournalText.append(buffer, static_cast<std::size_t>(got));
-        }
-        for (std::size_t end; (end = JournalText.find('\n')) != std::string::npos;) {
-            lines.push_back(JournalText.substr(0, end));
-            JournalText.erase(0, end + 1);
-        }
+    std::vector<std::string> newJournalLines() { return Journal.newLines(); }
+    /// What newJournalLines() has read of a line not yet ended, or "".
+    const std::string& unendedJournalLine() const { return Journal.unended(); }
+
+    /// The whole lines appended to the log since the last call, their time stamps taken off.
+    std::vector<std::string> newLines()
+    {
+        std::vector<std::string> lines = Log.newLines();
+        for (std::string& line : lines) line = withoutTimeStamp(line);
         return lines;
     }
-
-    /// The lines appended to the log since the last call, their time stamps taken off.
-    std::vector<std::string> newLines()
-    {
-        std::vector<std::string> lines;
-        // Most passes write nothing: look at the size before opening the file.
-        struct stat info;
-        if (::stat(Log.c_str(), &info) != 0 || static_cast<std::size_t>(info.st_size) == Read) return lines;
-        std::ifstream file(Log, std::ios::binary);
-        if (!file) return lines;
-        file.seekg(static_cast<std::streamoff>(Read));
-        std::string line;
-        while (std::getline(file, line)) {
-            Read += line.size() + 1;
-            lines.push_back(withoutTimeStamp(line));
-        }
-        return lines;
-    }
+    /// What newLines() has read of a line not yet ended, its time stamp taken off, or "".
+    std::string unendedLine() const { return withoutTimeStamp(Log.unended()); }
 
 private:
     // The logger's stamp is "HH:MM:SS YYYY-MM-DD " (20 bytes): the rehearsal's clock is not the host's.
@@ -277,14 +312,17 @@
         return line.substr(20);
     }
 
+    // Opens the journal for the daemon's standard error, making it when it is not there.
+    void openJournal()
+    {
+        JournalFd = ::open(Journal.path().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    }
+
     std::string Folder;
-    std::string Log;
+    GrowingFile Log;
     std::string Nut;
-    std::size_t Read = 0;
-    std::string Journal;
-    int JournalFd = -1;
-    off_t JournalRead = 0;
-    std::string JournalText;  ///< a line not yet ended
+    GrowingFile Journal;
+    int JournalFd = -1;  ///< for writing; the lines are read through Journal
 };
 
 SimulationFolder::SimulationFolder() : TheFiles(new Files) {}
@@ -408,6 +446,19 @@
         return record;
     }
 
+    /// After the last pass: text whose line never ended goes to the end of that pass, as it stands.
+    void finish(PassRecord& last)
+    {
+        const std::string log = Files.unendedLine();
+        if (!log.empty()) {
+            last.steps.push_back({PassStep::Kind::Log, log, {}});
+            // The steps of the pass are sorted already.
+            last.logLines.push_back(log);
+        }
+        const std::string journal = Files.unendedJournalLine();
+        if (!journal.empty()) last.steps.push_back({PassStep::Kind::Journal, journal, {}});
+    }
+
 private:
     void takeFiles()
     {
@@ -505,6 +556,7 @@
         now = static_cast<double>(time);
         result.passes.push_back(recorder.pass(pass, time, answerAt(timeline, static_cast<double>(time))));
     }
+    if (!result.passes.empty()) recorder.finish(result.passes.back());
     return result;
 }
 
